Clicking or long-pressing an item through the test scene sends the mouse to wherever the item lies in the scene, even when a surrounding list has it scrolled out of view. The press then lands below, above or beside the list, on whatever happens to be there, and the test fails for a reason unrelated to the program. When the item sits in an interactive Flickable that clips its content, a click or long press should bring the pressed point into view first, as a user would. Items already in view must be pressed exactly where they are now, with no scrolling.

Both item presses work the same way today. `click` picks a point in the item's own coordinates, either the middle or the given offset, and passes `item->mapToScene(local)` to `clickAt`. `longPress` maps the item's middle to the scene and presses there. Neither asks whether that point can be seen. An item in a scrolled list keeps valid scene coordinates when it lies outside the list's clip, so the mapping succeeds and the mouse goes to a place where the item cannot receive it.

Take a clipping list 400 high at the top of the scene, with 1000 of content, an origin of 0 and `contentY` at 0. A row 40 high at content position 600 has its middle at 620. The present code clicks at y 620, which is 220 below the list's bottom edge. With the new code the wanted position is 0 + 620 - 200 = 420, which is within the range 0 to 600, so `contentY` becomes 420 and the click goes to y 200, in the middle of the list. For a last row at 960 the middle is 980 and the wanted position is 780. The bound cuts that to 600, and the click lands at y 380, still inside the list.

I put the scrolling in the two presses rather than in the lookups. A lookup should report the scene without moving it, because a test may only read a property of the item it finds. `clickAt` takes a bare scene point with no item behind it, so it has nothing to scroll and stays a click at exactly the point given. One helper that scrolls and then returns the scene point serves both presses, and it leaves the choice of the local point where it is.

Scrolling must not change what presses do now on items that can be seen. Each axis therefore returns at once when the point is at or above 0 and below the view's size. A row whose middle is at 120 in that same list leaves `contentY` alone, and the mapped point is the same as today. Callers of the scene already click buttons and long-press list entries, and those presses keep their coordinates as long as the target is in view.

Two conditions limit which ancestors move. A Flickable that does not clip can show and take presses outside its own rectangle, so a point out there may be perfectly clickable and I leave it. One that is not interactive cannot be scrolled by a user, and moving it would let a test press something the user cannot reach. Since the Flickable class has no public C++ header, I recognise it with `inherits` and use its properties by name, which needs no new include.

Nested Flickables need care with order. The walk starts at the item's parent and goes outwards, and it maps the point again for each ancestor. By the time an outer one is checked, the inner one has already moved, so the outer one works with the new place. The scene point is computed only after the walk, because any earlier value would be stale.

The bounds also have to hold in less tidy cases. The position starts from the origin property and not from 0, because a list view can have a content origin other than 0. When the content is smaller than the view, `qMax` makes the last position equal to the first, so `qBound` never gets an inverted range. A vertical list may report a content width of -1; its horizontal range then collapses to the origin, so that axis has nowhere else to go. I expect a list view to update its delegates as soon as its position is set, which is probably enough for the press that follows, but this should be checked with a real list.

A test should click a row below the view of a clipping, interactive list and check that the row reacts and that the list's `contentY` has moved. A second case should click a visible row and check that `contentY` stays the same. A long press on a row out of view is worth its own case, since the scrolling must finish before the button goes down. A non-interactive Flickable should keep its position when something outside its view is clicked.

@@ -4,6 +4,8 @@
  * through the visible item tree by objectName, and the moves turn an item's place into scene
  * coordinates and send mouse, wheel or key events to the window. The openers chain both: find,
  * click, wait for the popup, then hand out an object from it. Moves need a scene that is ready.
+ * A click or a long press on an item first scrolls the interactive, clipping Flickables around
+ * it until the pressed point is in view, as a user would.
  */
 #include "mainscene.h"
 
@@ -18,6 +20,41 @@
 #include <QQuickWindow>
 #include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+// Scrolls one axis of a Flickable so that `at`, in the Flickable's own coordinates, comes as near
+// to the middle of the view as the content allows. A point already in view moves nothing.
+void scrollAxis(QQuickItem *flickable, qreal at, qreal viewSize, const char *position,
+                const char *origin, const char *contentSize)
+{
+    if (at >= 0 && at < viewSize)
+        return;
+    const qreal first = flickable->property(origin).toReal();
+    // Content smaller than the view has one position only, the first.
+    const qreal last = qMax(first, first + flickable->property(contentSize).toReal() - viewSize);
+    const qreal wanted = flickable->property(position).toReal() + at - viewSize / 2;
+    flickable->setProperty(position, qBound(first, wanted, last));
+}
+
+// The scene point of `local` in the item, once the Flickables around it show that point. The
+// inner ones move first, so each outer one is asked about the place the point has by then.
+QPointF scenePointInView(QQuickItem *item, QPointF local)
+{
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // Without a clip the point may be on screen outside the Flickable, and one that is not
+        // interactive is not the user's to scroll.
+        if (!around->inherits("QQuickFlickable") || !around->clip()
+            || !around->property("interactive").toBool())
+            continue;
+        const QPointF at = around->mapFromItem(item, local);
+        scrollAxis(around, at.x(), around->width(), "contentX", "originX", "contentWidth");
+        scrollAxis(around, at.y(), around->height(), "contentY", "originY", "contentHeight");
+    }
+    return item->mapToScene(local);
+}
+
+} // namespace
 
 MainScene::MainScene(PlatformServices services)
     : m_state(std::make_unique<ConfigState>(services))
@@ -125,7 +162,7 @@
     // A negative x asks for the middle, whatever y is: an item of 200 by 40 is clicked at (100,
     // 20) of its own coordinates.
     const QPointF local = offset.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : offset;
-    clickAt(item->mapToScene(local));
+    clickAt(scenePointInView(item, local));
 }
 
 void MainScene::clickAt(QPointF scenePoint)
@@ -137,7 +174,9 @@
 {
     if (!item)
         return false;
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Any scrolling is done before the button goes down, so it cannot turn the press into a drag.
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    const QPoint at = scenePointInView(item, middle).toPoint();
     QTest::mousePress(m_window, Qt::LeftButton, {}, at);
     // The wait ends with the condition or its default timeout. The release follows in both cases,
     // so that the next move does not start with the button still down.
